Spreadsheet date patterns have no way to show elapsed time. A bracketed code such as [h], [mm] or [ss] prints its brackets and the clock value, so a total of 36 hours under [h]:mm reads [12]:00. The spreadsheet engine should show the whole duration in hours, minutes (m or n) or seconds, padded to the run's length and with a minus for negative durations. FormatDateTime output must stay as it is.

Compile has no branch for an opening bracket, so the bracket ends up as literal text and the letter inside it is read as an ordinary clock code. For the value 1.5 the pattern [h]:mm therefore gives "[12]:00" when the time separator is a colon. The whole day in the integer part is lost, although a duration of a day and a half is exactly what a timesheet total holds. With the new code the same value and pattern give "36:00".

I limit this to the engine's rules. FormatDateTime goes through TCompiledDatePattern with ClassLibraryDateRules, and its brackets are plain text that a caller may want around an hour. TDatePatternRules has only RaiseOutsideCalendar, which is true for SpreadsheetDateRules and false for the class library, so Compile takes the rules and uses that flag to recognise the engine. The name does not describe this second use, so a comment says so. A separate flag would be cleaner, but it would change the shared type for a single condition. Both callers of Compile have to pass the rules: the constructor, and AppendNested, so that an inserted format is read the same way as the pattern around it.

CompileElapsed accepts only a single run of h, m, n or s that is closed directly by a bracket. Something like [h:mm], [dd] or an unclosed [h returns 0 and continues through the existing branches. Inside brackets m always means the minute, so it is stored as N. The helper also sets previousLetter, because the mm in [h]:mm has to be the minute and not the month. The step keeps the unit in Text and the run length in Count, so TStep needs no new field.

When formatting, I round the magnitude of the value to whole milliseconds and divide by the unit. Adding the day count to the decoded hour would be the obvious alternative, but a value just below a full day could then show 0 hours if the decoding rounds up to midnight. DecodeTime probably rounds to milliseconds too, which keeps the following minutes consistent with the total. A negative serial counts the magnitude of its fraction as the time of day, so -1.25 is a duration of 30 hours and [h]:mm gives "-30:00" instead of "[6]:00". The minus is left out when the value rounds to zero milliseconds. CheckCalendarRange runs first, so a value outside the calendar still raises EConvertError and NaN never reaches llround. Total seconds near the end of the calendar exceed 32 bits, which is why AppendNumber now takes int64_t.

Tests should pin both examples, [mm] giving "90" for 0.0625, [hh] giving "01" for one hour, and [dd] keeping its brackets. One more should check that [h] under ClassLibraryDateRules still gives "[12]" for 1.5. It remains to be checked whether the spreadsheet formatter already handles some bracketed codes before it builds the pattern; if it does, those never arrive here and its output is unaffected.

@@ -99,11 +99,32 @@
   return 1;
 }
 
-std::vector<TStep> Compile(const String& pattern) {
+// An elapsed-time code such as [h], [mm] or [ss] at `i`; returns its length, or 0 when the
+// brackets hold anything else.
+size_t CompileElapsed(const String& pattern, size_t i, TStepList& steps, char16_t& previousLetter) {
+  size_t end = i + 1;
+  const char16_t letter = end < pattern.size() ? AsciiUpper(pattern[end]) : u'\0';
+  if (letter != u'H' && letter != u'M' && letter != u'N' && letter != u'S') return 0;
+  while (end < pattern.size() && AsciiUpper(pattern[end]) == letter) ++end;
+  if (end == pattern.size() || pattern[end] != u']') return 0;
+  // In brackets m is always the minute; the text keeps the unit.
+  previousLetter = letter == u'M' ? u'N' : letter;
+  steps.Code(u'[', static_cast<int>(end - i - 1), false, String(1, previousLetter));
+  return end + 1 - i;
+}
+
+std::vector<TStep> Compile(const String& pattern, const TDatePatternRules& rules) {
   TStepList steps;
   char16_t previousLetter = 0;
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
+    // Only the spreadsheet engine has elapsed-time codes; the flag tells it from the class library.
+    if (c == u'[' && rules.RaiseOutsideCalendar) {
+      if (const size_t length = CompileElapsed(pattern, i, steps, previousLetter)) {
+        i += length;
+        continue;
+      }
+    }
     if (c == u'"' || c == u'\'') {
       const size_t close = pattern.find(c, i + 1);
       // An unclosed quote takes the rest of the pattern as text.
@@ -178,9 +199,9 @@
   void AppendNested(const String& pattern, int level) {
     // Format starts at level 1, so an inserted format runs at level 2 and its own insertions are
     // dropped. Without the limit a ShortDateFormat containing c would insert itself without end.
-    if (level < MaxNesting) Append(Compile(pattern), level + 1);
-  }
-  void AppendNumber(int number, int digits) {
+    if (level < MaxNesting) Append(Compile(pattern, FRules), level + 1);
+  }
+  void AppendNumber(int64_t number, int digits) {
     const String text = IntToStr(number);
     // Pads but never cuts: year 33 with four digits gives 0033, day 25 with one gives 25.
     if (static_cast<int>(text.size()) < digits) FOut.append(digits - text.size(), u'0');
@@ -297,6 +318,15 @@
         break;
       case u'G': break;  // and its era has no name of its own
       case u'A': AppendAmPm(step); break;
+      case u'[': {
+        CheckCalendarRange();
+        // The serial's magnitude is the duration, days included: -1.25 is minus 30 hours.
+        const int64_t milliseconds = std::llround(std::fabs(FValue) * MSecsPerDay);
+        const int64_t unit = step.Text[0] == u'H' ? 3600000 : step.Text[0] == u'N' ? 60000 : 1000;
+        if (FValue < 0 && milliseconds != 0) FOut += u'-';
+        AppendNumber(milliseconds / unit, count);
+        break;
+      }
     }
   }
 }
@@ -305,7 +335,7 @@
 
 // An empty pattern acts as c: short date, then the time unless it is midnight.
 TCompiledDatePattern::TCompiledDatePattern(const String& pattern, const TDatePatternRules& rules)
-    : FSteps(Compile(pattern.empty() ? String(u"c") : pattern)), FRules(rules) {}
+    : FSteps(Compile(pattern.empty() ? String(u"c") : pattern, rules)), FRules(rules) {}
 
 String TCompiledDatePattern::Format(double value, const TFormatSettings& settings) const {
   TDateWriter writer(settings, value, FRules);
